The connection proof tests show that a large group envelope whose inner head has opened outlasts a plain stranger at the listener's cap. They do not check the limits on that preference: one address may have only a few such connections at once, and an address whose envelope turns out to have a bad tag loses the preference for a while. Please cover both rules. Show too that other addresses are unaffected, and that an envelope beyond the limit is still answered. Without these checks, one address could quietly gain more protection than intended.

The last test here, APlainStrangerGivesWayBeforeAHead, opens a silent connection and then a large envelope from 127.0.0.2. It waits until connections_on_a_head() is 1, then lets a newcomer from 127.0.0.1 in. The newcomer is answered, the large envelope gets its Ack, and the silent connection reads an empty string. That pins down the benefit of standing on a head, for one connection of one address that behaves well.

The transport documents two limits on that benefit. At most kMaxHeadsPerAddress connections of one address, which is 4, stand on a head at once, and further ones stay plain. An address that sent a head whose tag then failed stands on none for Timings::head_standing_lost, which is five minutes by default. With a single honest envelope, the present test passes whether or not either limit works.

Both limits matter because an opened head proves nothing by itself. Only the tag at the end tells a member's envelope from an altered copy. If the count per address broke, one address could put many connections ahead of plain strangers. If the memory of failed tags broke, it could do so again after each forgery. Neither fault would show in the test that exists.

I add two tests and leave the transport alone, since its contract already states the behaviour. Adding rows to the table in the first test is the other obvious place. That table describes one holder and one newcomer, though, with a single expected outcome per row. Several connections from two addresses, or a forgery followed by an honest envelope, would need fields that mean nothing to the other rows.

The limit test listens with the default cap, so that room never decides anything. It starts four envelopes from 127.0.0.2 and waits until four connections stand on a head. It then starts a fifth from the same address and waits for five active connections with no unread bytes. The count must still be 4. I write the expectation with kMaxHeadsPerAddress instead of a literal, so a deliberate change of the limit does not make the test wrong.

The unread-byte check is the usual way here to know that the listener has taken what was sent. It does not prove that the last piece has already been opened, so a faulty listener could in principle raise its count just after I look. A correct listener can never fail the check, and that is the direction that matters for a stable test. The behaviour is also approached from the other side in the second test.

A limit that refused the fifth envelope outright would also keep the count at 4, and that would be wrong, because a plain connection is still served while there is room. So the test finishes the fifth envelope and expects the same Ack{true} that the existing test expects. It also starts one from 127.0.0.3 and waits for a count of 5, which shows that the limit belongs to the address and not to the listener.

The limit applies to connections at once, so a finished envelope has to give its position back. The test completes the very first envelope, waits for the count to fall from 5 to 4, then starts another from 127.0.0.2 and waits for 5 again. After the first one ends, 127.0.0.2 has three on a head and 127.0.0.3 has one, so the new envelope is within the limit.

For the second rule, the test takes a sealed envelope and flips the lowest bit of its last byte. If that byte is 0x41, for example, it becomes 0x40, and the tag can no longer hold. The first 512 KiB are unchanged, so the head opens and the count reaches 1. That wait is important: a forgery that never stood on a head would not exercise the rule. The remaining bytes then go out, and the answer must not be Ack{true}. I do not pin the refusal's text, since it belongs to the group layer.

After the forger's connection has ended, the same address opens a silent connection and then an honest large envelope, with a cap of 2. Now the count must stay at 0. A newcomer from 127.0.0.1 takes the place of the newest plain connection, which is the large envelope. In the existing test the same arrangement cuts the silent one, so the two tests together show the difference that the failed tag makes. Finally, 127.0.0.3 must still reach a count of 1, because only the offending address loses anything.

A wrong outcome must not make the run wait for minutes, since a silent client is left to its long read deadline. I therefore finish the honest envelope before reading from it. If the listener has closed it, send_and_end ignores the write error and the read gives an empty string. If the listener wrongly kept it, the read gives an Ack and the expectation fails promptly.

Each envelope has to be sealed separately, because a copy of an earlier one is refused at its opening. Calling member_large() again should give a fresh nonce each time; sealing probably draws one per call, as the replay memory would otherwise reject a member's own traffic. The clips may share the same id, because the test's handler accepts every clip it receives.

LoopbackClient owns an io_context and a socket, so it cannot be moved into a vector. A std::deque constructs the clients in place and keeps references valid when more are added at the end, which lets the test hold on to the first and fifth clients. This needs the deque header, and I include optional as well because a new helper returns one.

The two tests would repeat the stranger's hello, the clip handler, the 512 KiB length and the decoding of an answer, so those become small fixture members that the existing tests use too. The existing tests send the same bytes and expect the same results. One detail gets stricter: a wrong message in the last test now stops it before it reads from the silent client, where previously only an undecodable answer did. The comment at the top of the file also has to mention the limits on heads.

@@ -2,7 +2,11 @@
 // envelope has not opened whole under a group's key gives way to another
 // address (a large one whose inner head opened, which a copy can forge,
 // after the plain strangers), and a member's envelope keeps its place once
-// it opened whole, while it is answered.
+// it opened whole, while it is answered. An address has only a few such
+// heads at once, and none for a while after one whose tag failed.
+#include <deque>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "app/groups/groups.h"
@@ -35,6 +39,25 @@
     return frame_bytes(*app::groups::seal_group_message("g", key, "dev-a",
                                                         proto::Frame{clip, crypto::Bytes(text.begin(), text.end())}));
   }
+
+  // As much of member_large() as opens its inner head, its tag still to come.
+  static constexpr std::size_t kPastHead = 512u << 10;
+  // B takes every clip that comes in an envelope.
+  void take_clips() {
+    b.host.inbox.add<msg::Clip>(Way::kEnvelope, [](Delivery) -> asio::awaitable<Answer> { co_return std::nullopt; });
+  }
+  // A stranger's request, answered at once.
+  static std::string stranger_hello() {
+    return frame_bytes(proto::Frame{msg::Hello{msg::DeviceInfo{"dev-s", "S", "linux", ""}, 1}, {}});
+  }
+  // The message B answered with; none when the bytes are no frame.
+  static std::optional<msg::Message> answer_in(const std::string& answered) {
+    auto answer = proto::decode_frame(crypto::as_bytes(answered));
+    if (!answer) return std::nullopt;
+    return answer->message;
+  }
+  // What answers a clip that was taken.
+  static msg::Message taken() { return msg::Ack{true, std::nullopt}; }
 
   TestRuntime rt;
   TestDevice a{rt, "dev-a", "Ay"};
@@ -100,7 +123,7 @@
     }));
 
     LoopbackClient other(rt, b.port(), "127.0.0.2");
-    other.send_and_end(frame_bytes(proto::Frame{msg::Hello{msg::DeviceInfo{"dev-s", "S", "linux", ""}, 1}, {}}));
+    other.send_and_end(stranger_hello());
     const std::string answered = other.read_to_end();
     if (c.keeps_place) {
       EXPECT_EQ(answered, "") << "the member's request gave its place away";
@@ -120,28 +143,108 @@
 // before one whose large envelope's head opened, even an older one; the
 // envelope then arrives whole.
 TEST_F(ConnectionProof, APlainStrangerGivesWayBeforeAHead) {
-  b.host.inbox.add<msg::Clip>(Way::kEnvelope, [](Delivery) -> asio::awaitable<Answer> { co_return std::nullopt; });
+  take_clips();
   b.listen(0, 2);
   const std::string member_large = this->member_large();
 
   LoopbackClient silent(rt, b.port(), "127.0.0.2");
   ASSERT_TRUE(eventually([&] { return b.listener->active_connections() == 1u; }));
   LoopbackClient large(rt, b.port(), "127.0.0.2");
-  large.send(member_large.substr(0, 512u << 10));
+  large.send(member_large.substr(0, kPastHead));
   ASSERT_TRUE(eventually([&] { return b.listener->connections_on_a_head() == 1u; }));
 
   LoopbackClient other(rt, b.port());
-  other.send_and_end(frame_bytes(proto::Frame{msg::Hello{msg::DeviceInfo{"dev-s", "S", "linux", ""}, 1}, {}}));
+  other.send_and_end(stranger_hello());
   EXPECT_EQ(other.read_to_end().substr(0, 4), "MRLC") << "the newcomer got a place";
-  large.send_and_end(member_large.substr(512u << 10));
+  large.send_and_end(member_large.substr(kPastHead));
   const std::string answered = large.read_to_end();
   // Cut, the envelope on a head leaves the silent one waiting out its long
   // deadline: nothing more to read then.
   ASSERT_FALSE(answered.empty()) << "the envelope on a head was cut";
-  auto answer = proto::decode_frame(crypto::as_bytes(answered));
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->message, msg::Message(msg::Ack{true, std::nullopt}));
+  ASSERT_EQ(answer_in(answered), taken());
   EXPECT_EQ(silent.read_to_end(), "") << "the plain stranger gave way";
+}
+
+// One address stands on kMaxHeadsPerAddress heads at once; an envelope past
+// them stays plain but is served, and another address has its own count.
+TEST_F(ConnectionProof, AnAddressStandsOnFewHeadsAtOnce) {
+  using app::transport::kMaxHeadsPerAddress;
+  take_clips();
+  b.listen();
+
+  std::deque<LoopbackClient> clients;
+  const auto begin = [&](const std::string& envelope, const char* from) -> LoopbackClient& {
+    LoopbackClient& client = clients.emplace_back(rt, b.port(), from);
+    client.send(envelope.substr(0, kPastHead));
+    return client;
+  };
+  const auto heads_become = [&](std::size_t count) {
+    return eventually([&] { return b.listener->connections_on_a_head() == count; });
+  };
+
+  const std::string first = member_large();
+  LoopbackClient& first_client = begin(first, "127.0.0.2");
+  while (clients.size() < kMaxHeadsPerAddress) begin(member_large(), "127.0.0.2");
+  ASSERT_TRUE(heads_become(kMaxHeadsPerAddress));
+
+  const std::string extra = member_large();
+  LoopbackClient& extra_client = begin(extra, "127.0.0.2");
+  ASSERT_TRUE(eventually([&] {
+    return b.listener->active_connections() == kMaxHeadsPerAddress + 1 &&
+           unread_bytes_at_port(b.port()) == std::size_t{0};
+  }));
+  EXPECT_EQ(b.listener->connections_on_a_head(), kMaxHeadsPerAddress) << "one head too many for the address";
+  begin(member_large(), "127.0.0.3");
+  ASSERT_TRUE(heads_become(kMaxHeadsPerAddress + 1)) << "another address was held to the first one's count";
+
+  extra_client.send_and_end(extra.substr(kPastHead));
+  EXPECT_EQ(answer_in(extra_client.read_to_end()), taken()) << "a plain envelope is served while there is room";
+
+  // An envelope that ended leaves its head to the next one.
+  first_client.send_and_end(first.substr(kPastHead));
+  EXPECT_EQ(answer_in(first_client.read_to_end()), taken());
+  ASSERT_TRUE(heads_become(kMaxHeadsPerAddress));
+  begin(member_large(), "127.0.0.2");
+  EXPECT_TRUE(heads_become(kMaxHeadsPerAddress + 1));
+}
+
+// After a head whose tag failed, the address's next large envelope is a
+// plain stranger's: at the cap it gives way as the newest one.
+TEST_F(ConnectionProof, AFailedTagCostsTheAddressItsHeads) {
+  take_clips();
+  b.listen(0, 2);
+
+  std::string forged = member_large();
+  forged.back() = static_cast<char>(forged.back() ^ 1);
+  LoopbackClient forger(rt, b.port(), "127.0.0.2");
+  forger.send(forged.substr(0, kPastHead));
+  ASSERT_TRUE(eventually([&] { return b.listener->connections_on_a_head() == 1u; }));
+  forger.send_and_end(forged.substr(kPastHead));
+  EXPECT_NE(answer_in(forger.read_to_end()), taken());
+  ASSERT_TRUE(eventually([&] { return b.listener->active_connections() == 0u; }));
+
+  const std::string honest = member_large();
+  LoopbackClient silent(rt, b.port(), "127.0.0.2");
+  ASSERT_TRUE(eventually([&] { return b.listener->active_connections() == 1u; }));
+  LoopbackClient large(rt, b.port(), "127.0.0.2");
+  large.send(honest.substr(0, kPastHead));
+  ASSERT_TRUE(eventually([&] {
+    return b.listener->active_connections() == 2u && unread_bytes_at_port(b.port()) == std::size_t{0};
+  }));
+  EXPECT_EQ(b.listener->connections_on_a_head(), 0u);
+
+  LoopbackClient other(rt, b.port());
+  other.send_and_end(stranger_hello());
+  EXPECT_EQ(other.read_to_end().substr(0, 4), "MRLC") << "the newcomer got a place";
+  // Sent to its end, so that an envelope wrongly kept is answered at once.
+  large.send_and_end(honest.substr(kPastHead));
+  EXPECT_EQ(large.read_to_end(), "") << "the envelope still stood on a head";
+
+  // Only that address lost its heads.
+  ASSERT_TRUE(eventually([&] { return b.listener->active_connections() == 1u; }));
+  LoopbackClient elsewhere(rt, b.port(), "127.0.0.3");
+  elsewhere.send(member_large().substr(0, kPastHead));
+  EXPECT_TRUE(eventually([&] { return b.listener->connections_on_a_head() == 1u; }));
 }
 
 }  // namespace
